The Windows test for the log folder tries one form of path only: backslashes throughout, naming a non-ASCII folder that does not exist yet. Windows also accepts forward slashes, callers that build paths portably often mix both separators, and from its second run on a program finds its log folder already there. Please cover these three cases for a non-ASCII folder name as strictly as the present one: the log file lands in the right folder, holds the logged line, leaves no probe file, and nothing appears beside the folder. The existing case must stay.

FolderWithNonAsciiNameGetsTheFileUnderItsOwnName builds one folder text: the temporary folder's wide path in the active code page, a backslash, and the narrow form of "Protokolle-été". It passes that to KxSetLogFile, logs a line, and looks for kylog.log through the wide path. Going in narrow and checking wide is what makes the test useful, because a misread code page would show up as a folder with a different name.

The weakness is that a single spelling stands for all of them. KxSetLogFile takes a plain std::string, so a caller can hand it whatever Windows itself would accept. That includes "/" as a separator, either throughout or only where the caller appended its own folder name. The folder is also always new in the present test, although an ordinary program creates it once and finds it again on later runs.

Take a temporary folder C:\Temp\t1 and code page 1252, where é is the byte 0xE9. The present test passes C:\Temp\t1\Protokolle-été and expects the file at that place; nothing in it would notice if C:/Temp/t1/Protokolle-été were refused or led elsewhere. With the new cases that second text is passed as well, and so is C:\Temp\t1/Protokolle-été. For both, the test expects a return value of 0, kylog.log below the same wide path, and exactly one entry in C:\Temp\t1.

All the cases need the same checks, so I move them into a fixture member, CheckLogFileInLeaf, which takes the narrow folder text. Copying the body into each test would let the copies drift apart, and the easily forgotten checks, the leftover test.tmp and the count of entries, would be the first to go. A loop over several texts inside one test is the other obvious choice. I prefer separate tests because each then starts with a fresh folder, so the count of 1 keeps its meaning, and the test name says which form failed.

The helper compares against dir_ and leaf_, so the temporary folder and both forms of the folder name become fixture members. The declaration order matters here: narrowLeaf_ is computed from leaf_ and has to come after it. The existing test keeps its name and its backslash path, and its body shrinks to the one call that passes this text.

Holding the folder in the fixture also corrects an ordering that matters on Windows. Today the TempDir is a local of the test body, so it is destroyed before TearDown calls ReleaseSdkLogger, while the logger presumably still has kylog.log open. Windows normally refuses to delete a file in that state, so the folder probably stays behind. As a member, dir_ outlives TearDown, and the logger has been released by the time the folder is removed. I put a comment on the member so that nobody moves it back for tidiness.

The skip for code pages that cannot hold the name applies to every case in this fixture, so it belongs in SetUp with the same message. When GTEST_SKIP fires in SetUp, GoogleTest does not run the test body but still runs TearDown, which only releases the logger and ensures there is one again. On such a code page the new cases are therefore reported as skipped, just as the existing one is now.

For the forward-slash text I use generic_wstring, which the standard library defines as the path with "/" separators, and convert it to the active code page afterwards. Replacing backslash bytes in the narrow text would be wrong in principle, because in some double-byte code pages the second byte of a character can equal a backslash. The existing-folder case creates the folder through the wide path and asserts that it really was created, so it cannot quietly turn into the new-folder case again. I do not place an older kylog.log in it, because whether the logger appends to such a file or rotates it is a separate question.

These cases should pass with the SDK as it is, since Windows file functions treat both separators alike in ordinary paths. One thing that would break the two cases with forward slashes is the SDK building an extended-length path with the \\?\ prefix, which does not accept forward slashes. I think that is unlikely, but running the tests still has to confirm it. The comment at the top of the file lists what the tests here show, so it has to mention the separators as well.

@@ -1,6 +1,6 @@
 // What only the Windows build can show: narrow path texts in the active code
-// page, the Windows forms of the configuration candidates, and the 32-bit long
-// of the UVC interface.
+// page and with either separator, the Windows forms of the configuration
+// candidates, and the 32-bit long of the UVC interface.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,32 +29,59 @@
 
 class WindowsLogFileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (narrowLeaf_.empty()) GTEST_SKIP() << "code page " << GetACP() << " cannot hold the folder name";
+  }
+
   void TearDown() override {
     ReleaseSdkLogger();
     EnsureSdkLogger();
   }
+
+  // Logs to the folder that the text names and checks that the file is in
+  // leaf_ below dir_, with nothing beside that folder.
+  void CheckLogFileInLeaf(const std::string& folder);
+
+  // A member, so that TearDown releases the log file before the folder is removed.
+  kytest::TempDir dir_;
+  const std::wstring leaf_ = L"Protokolle-\u00e9t\u00e9";
+  const std::string narrowLeaf_ = InActiveCodePage(leaf_);
 };
 
-TEST_F(WindowsLogFileTest, FolderWithNonAsciiNameGetsTheFileUnderItsOwnName) {
-  kytest::TempDir dir;
-  const std::wstring leaf = L"Protokolle-\u00e9t\u00e9";
-  const std::string narrowLeaf = InActiveCodePage(leaf);
-  if (narrowLeaf.empty()) GTEST_SKIP() << "code page " << GetACP() << " cannot hold the folder name";
-  // A Windows path: backslashes, text in the active code page.
-  const std::string folder = InActiveCodePage(dir.Path().wstring()) + "\\" + narrowLeaf;
-
+void WindowsLogFileTest::CheckLogFileInLeaf(const std::string& folder) {
   ASSERT_EQ(0, KxSetLogFile(folder));
   SdkLogger()->info("line in a non-ASCII folder");
   SdkLogger()->flush();
 
-  const std::filesystem::path expected = dir.Path() / leaf / L"kylog.log";
+  const std::filesystem::path expected = dir_.Path() / leaf_ / L"kylog.log";
   EXPECT_TRUE(std::filesystem::exists(expected)) << "code page " << GetACP();
   EXPECT_NE(std::string::npos, kytest::ReadFile(expected).find("line in a non-ASCII folder"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / leaf / L"test.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / leaf_ / L"test.tmp"));
   // Nothing landed under a misread name beside it.
   int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.Path())) ++entries;
   EXPECT_EQ(1, entries);
+}
+
+// A Windows path: backslashes, text in the active code page.
+TEST_F(WindowsLogFileTest, FolderWithNonAsciiNameGetsTheFileUnderItsOwnName) {
+  CheckLogFileInLeaf(InActiveCodePage(dir_.Path().wstring()) + "\\" + narrowLeaf_);
+}
+
+// Windows takes "/" as a separator too.
+TEST_F(WindowsLogFileTest, FolderWithForwardSlashesGetsTheFile) {
+  CheckLogFileInLeaf(InActiveCodePage(dir_.Path().generic_wstring()) + "/" + narrowLeaf_);
+}
+
+// A native path to which a portable caller has joined its own folder name.
+TEST_F(WindowsLogFileTest, FolderWithMixedSeparatorsGetsTheFile) {
+  CheckLogFileInLeaf(InActiveCodePage(dir_.Path().wstring()) + "/" + narrowLeaf_);
+}
+
+// A program's second run finds the folder that its first run made.
+TEST_F(WindowsLogFileTest, FolderThatAlreadyExistsGetsTheFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path() / leaf_));
+  CheckLogFileInLeaf(InActiveCodePage(dir_.Path().wstring()) + "\\" + narrowLeaf_);
 }
 
 TEST(WindowsConfigFileTest, CandidatesUseWindowsForms) {
